The filing tests leave parts of the documented behaviour unchecked. The rule that all tag sources share one limit of five is not pinned with folders, library names, headings and file name parts competing at once. Several path and name helpers are only exercised through SuggestFiling, so a failure there does not say which step broke. The JSON form is not fixed for a document that already has a collection, and a collection made of blanks is not tried. Please cover these cases, and check the limit, source order and refused names over varied evidence, without changing existing expectations.

The comment at the top describes what the tests promise: exact values and reasons, helpers called directly, one randomised comparison of library names against mentions, and the JSON form. Measured against what filing.h documents, that leaves gaps. The randomised part looks at one source of tags, while the header makes promises about the whole list: at most five tags, a fixed order of sources, and no tag equal to the title, the collection or a tag the document has.

The first gap is the interplay between sources. A regression that let a bracketed part of the file name overtake a year, or that gave each source its own limit, is shown most plainly by evidence where every source has something to offer. I want one deterministic case for that, because an exact list of five strings tells a reader more than any general property does.

For that case I use the path /x/Alpha/Beta/report [Budget] 2023.pdf, two headings under Outlook, an overview that mentions board, and board as a library tag. With the collection Reports set, there are six candidates: Beta, Alpha, board, Outlook, 2023 and Budget. The expected tags are the first five in that order, and Budget is cut because the bracketed part is the last source. The folder x takes no part, being a single character and above the two nearest folders anyway.

The same evidence without a collection is a useful second half. Beta then becomes the suggested collection with the reason "Suggested from the folder name", so it no longer uses a tag place. The tags become Alpha, board, Outlook, 2023 and Budget. Running both halves on one piece of evidence shows that the limit counts tags alone, and that Budget was missing only for lack of room.

The second gap is the helpers. The Helpers test goes from coveringHeading straight to the table for mentions, and documentPath, nearest, matchExistingName and wordCharAt have no direct check there. They do work inside SuggestFiling, but a broken wordCharAt would probably surface as a strange missing tag, far from its cause. I add the direct checks beside the existing ones, since that test already collects boundary inputs of this sort.

For documentPath the contract is that the display path wins unless it is blank. I give a record two different paths, shown/a.md and stored/b.md, and then set the display path to two spaces. The first call has to return shown/a.md and the second stored/b.md. An empty display path would be the weaker input, because an implementation that only tests for emptiness would pass it.

For nearest, the segments Data, Archive_2019, x and client-alpha pin several rules at once. Reading from the file upwards, client-alpha comes first and is made readable as client alpha, x is too short and is passed over, Archive_2019 becomes Archive 2019, and Data is left out because two folders are the maximum. A second call with x and 12 has to give nothing, as neither is usable.

For matchExistingName I include two library names that both match, "Client   Alpha " and "CLIENT ALPHA". The header says the first one wins and that its white space is collapsed, so looking up "client  alpha" must give "Client Alpha". Looking up "client" must give nothing, which separates equality from a prefix match.

wordCharAt works on bytes, so I ask for every position from -1 to 7 of a seven-byte text and collect the answers in a string of w and dot. The expected string is ".ww.w.w..": the letter a and the digit 1 count, the underscore does not, c3 and aa are letters in Latin-1, and a9 and d7 are the copyright and multiplication signs. The outer two positions are outside the text and must be false. One string is easier to compare than nine separate checks, and a mismatch shows which position moved.

filingFolders fits better in the folder test, because records for a plain file, web addresses and a vault already stand there. I check its folders and its kind against those records just before the loop over the cases. The end-to-end cases give readable reasons, but they do not directly show the kind that filingFolders reports. I also add a case whose collection is two spaces. The header says that SuggestFiling trims the collection, so such a document has to be treated as unfiled and get client alpha as its suggestion.

For the general rules I add a second randomised test with its own fixed seed. Its names come from a pool of ten, where Plans and plans as well as BOARD and board differ in case alone. A small pool makes the title, present tags, folders, headings and library names collide often, and those collisions are where the refusals matter. I draw each name in a statement of its own where several are joined, so that the evaluation order of operands cannot change the evidence between compilers.

The order check walks through the beginnings of the reason texts and never goes back. A tag from an earlier source that appears too late therefore runs past the last entry and fails, and so does a reason that belongs to no known source. I compare beginnings because the two folder reasons share one, and both folders belong to the same source. For refused names I reuse matchExistingName, which ignores case and is pinned separately in Helpers. I limit the collection part of this check to the suggested collection, and I make no claim about two suggested tags being equal to each other, since the header does not state that rule outright. A flag at the end asserts that some round reaches five tags, so the limit check cannot pass merely because the lists are short.

An alternative would be to reimplement the whole selection in the test and compare complete lists. That would copy the production logic, including its mistakes, and would need changing with every new source. The properties together with the exact cases cover the contract with less to maintain.

The JSON test currently ends with a document that has the tag t1 and no collection, so its output holds a "collection" object, empty "tags" and "current_tags". Setting Reports on the same evidence should drop "collection", turn Plans into a tag with the folder reason, and write "current_collection" between "tags" and "current_tags". That order follows from the field table in filing_json.h. The comment at the top also has to describe two randomised tests, as it names only one today.

@@ -2,8 +2,9 @@
  * Checks how SuggestFiling turns a stored document and the names a library already uses into one
  * suggested collection and a short list of tags with reasons. The tests build a record with
  * fileRecord, wrap it in evidence and compare values and reason texts exactly. The helpers are
- * also called directly with boundary inputs. A randomised test with a fixed seed compares the
- * library names offered with a plain loop over mentions, and the last test fixes the JSON form.
+ * also called directly with boundary inputs. Two randomised tests have fixed seeds: one compares
+ * the library names offered with a plain loop over mentions, the other checks the limit, the order
+ * and the refused names of the whole tag list. The last test fixes the JSON form.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,21 @@
                       "Suggested from the folder inside your Obsidian vault, which is already a collection in "
                       "your library"},
        {"Projects | Suggested from the folder inside your Obsidian vault"}});
+  // A collection of blanks alone counts as none, so the folder is still suggested for it.
+  FilingRecord blank = fileRecord("/x/client-alpha/report.md");
+  blank.Collection = "  ";
+  cases.push_back({"blank collection counts as none",
+                   evidenceOf(blank),
+                   SuggestedValue{"client alpha", "Suggested from the folder name"},
+                   {}});
+  // The folders come nearest first, and the kind says how the origin was read.
+  EXPECT_EQ(filingFolders(filed).kind, "file");
+  EXPECT_EQ(filingFolders(filed).folders, (std::vector<std::string>{"client alpha", "Work Notes"}));
+  EXPECT_EQ(filingFolders(web).kind, "web");
+  EXPECT_EQ(filingFolders(web).folders, (std::vector<std::string>{"example.org", "guides"}));
+  EXPECT_EQ(filingFolders(webByType).kind, "web");
+  EXPECT_EQ(filingFolders(vault).kind, "vault");
+  EXPECT_EQ(filingFolders(vault).folders, (std::vector<std::string>{"Plan 2024", "Projects"}));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FilingSuggestion s = SuggestFiling(c.ev);
@@ -161,6 +177,32 @@
   same.Record.Collection = "c";
   same.Headings = {"Plans", "plans"};
   EXPECT_TRUE(SuggestFiling(same).Empty());
+}
+
+// Six tags are on offer here, one more than the limit.
+TEST(SuggestFiling, SourcesShareTheLimit) {
+  FilingEvidence ev = evidenceOf(fileRecord("/x/Alpha/Beta/report [Budget] 2023.pdf"));
+  ev.Record.Collection = "Reports";
+  ev.Overview = "The board met.";
+  ev.Headings = {"Outlook > a", "Outlook > b"};
+  ev.Tags = {"board"};
+  std::vector<std::string> want = {
+      "Beta | Suggested from the folder name",
+      "Alpha | Suggested from the folder above it",
+      "board | Suggested because this source mentions a name your library already uses",
+      "Outlook | Suggested from a heading in this source",
+      "2023 | Suggested from the year in the file name",
+  };
+  // Budget, from the brackets in the file name, comes last and is cut.
+  EXPECT_EQ(values(SuggestFiling(ev)), want);
+
+  // Without a collection Beta fills that place, and Budget gets the tag it leaves free.
+  ev.Record.Collection.clear();
+  want.erase(want.begin());
+  want.push_back("Budget | Suggested from the file name");
+  FilingSuggestion s = SuggestFiling(ev);
+  EXPECT_EQ(s.Collection, std::optional<SuggestedValue>(SuggestedValue{"Beta", "Suggested from the folder name"}));
+  EXPECT_EQ(values(s), want);
 }
 
 TEST(SuggestFiling, Helpers) {
@@ -194,6 +236,25 @@
   EXPECT_EQ(coveringHeading({"Alpha > b", "Beta", "beta > c", " alpha"}), "Alpha");
   EXPECT_EQ(coveringHeading({"Beta", "Alpha > b", "beta > c", "BETA", "alpha"}), "Beta");
   EXPECT_EQ(coveringHeading({"One", "Two"}), "");
+  // The display path wins unless it is blank.
+  FilingRecord both = fileRecord("shown/a.md");
+  both.Origin = "stored/b.md";
+  EXPECT_EQ(documentPath(both), "shown/a.md");
+  both.DisplayOrigin = "  ";
+  EXPECT_EQ(documentPath(both), "stored/b.md");
+  // x is too short, and Data would be a third folder where two are taken.
+  EXPECT_EQ(nearest({"Data", "Archive_2019", "x", "client-alpha"}),
+            (std::vector<std::string>{"client alpha", "Archive 2019"}));
+  EXPECT_TRUE(nearest({"x", "12"}).empty());
+  // The first equal name is returned with its blanks reduced; part of a name is no match.
+  const std::vector<std::string> names = {"Other", "Client   Alpha ", "CLIENT ALPHA"};
+  EXPECT_EQ(matchExistingName("client  alpha", names), std::optional<std::string>("Client Alpha"));
+  EXPECT_FALSE(matchExistingName("client", names).has_value());
+  // Read as Latin-1, the bytes c3 and aa are letters while a9 and d7 are signs. The first and the
+  // last position asked for lie outside the text.
+  std::string word;
+  for (long i = -1; i <= 7; ++i) word += wordCharAt("a1_\xc3\xa9\xaa\xd7", i) ? 'w' : '.';
+  EXPECT_EQ(word, ".ww.w.w..");
 
   struct Mention {
     const char* text;
@@ -262,6 +323,44 @@
   }
 }
 
+// Whatever the evidence, the tag list keeps the limit and the order of its sources, and no tag
+// repeats the title, the suggested collection or a tag the document has.
+TEST(SuggestFiling, TagListRules) {
+  // The names are few and some differ in case alone, so the sources often collide.
+  const std::vector<std::string> names = {"Plans",   "plans", "Budget", "BOARD", "board",
+                                          "Outlook", "2023",  "notes",  "Gamma", "delta"};
+  const std::vector<std::string> order = {"Suggested from the folder", "Suggested because this source mentions",
+                                          "Suggested from a heading", "Suggested from the year",
+                                          "Suggested from the file name"};
+  std::mt19937 rng(7);
+  auto pick = [&] { return names[rng() % names.size()]; };
+  bool reachedLimit = false;
+  for (int round = 0; round < 2000; ++round) {
+    std::string path;
+    for (int i = 0; i < 3; ++i) path += "/" + pick();
+    path += " [" + pick() + "].md";
+    FilingEvidence ev = evidenceOf(fileRecord(path, pick()));
+    if (rng() % 2 == 0) ev.Record.Collection = "Filed";
+    ev.Record.Tags = {pick()};
+    for (int i = 0; i < 6; ++i) ev.Overview += pick() + " ";
+    for (int i = 0; i < 3; ++i) ev.Headings.push_back(pick());
+    ev.Tags = names;
+    FilingSuggestion s = SuggestFiling(ev);
+    std::vector<std::string> refused = {ev.Record.Title, ev.Record.Tags[0]};
+    if (s.Collection) refused.push_back(s.Collection->Value);
+    ASSERT_LE(s.Tags.size(), maxSuggestedTags) << path;
+    reachedLimit = reachedLimit || s.Tags.size() == maxSuggestedTags;
+    size_t source = 0;
+    for (const SuggestedValue& t : s.Tags) {
+      // The search never goes back, so a tag out of order runs off the end.
+      while (source < order.size() && !t.Reason.starts_with(order[source])) ++source;
+      ASSERT_LT(source, order.size()) << path << ": " << t.Reason;
+      EXPECT_FALSE(matchExistingName(t.Value, refused).has_value()) << path << ": " << t.Value;
+    }
+  }
+  EXPECT_TRUE(reachedLimit);
+}
+
 TEST(SuggestFiling, JSON) {
   FilingSuggestion s = SuggestFiling(evidenceOf(fileRecord("report.md")));
   EXPECT_TRUE(s.Empty());
@@ -274,6 +373,12 @@
   EXPECT_EQ(*core::json::Marshal(s),
             R"({"doc_id":"id","title":"Doc","origin":"/x/Plans/report.md","collection":{"value":"Plans","reason":)"
             R"("Suggested from the folder name"},"tags":[],"current_tags":["t1"]})");
+  // Once the document is filed, its own collection is written and the folder becomes a tag.
+  ev.Record.Collection = "Reports";
+  s = SuggestFiling(ev);
+  EXPECT_EQ(*core::json::Marshal(s),
+            R"({"doc_id":"id","title":"Doc","origin":"/x/Plans/report.md","tags":[{"value":"Plans","reason":)"
+            R"("Suggested from the folder name"}],"current_collection":"Reports","current_tags":["t1"]})");
 }
 
 }  // namespace
